When a check in the mail command tests fails, the log rarely says why. A wrong run result shows up as two bare integers, a stand-in program that never reports leaves no trace, and a permission mismatch does not say which folder it concerns. Two of the calls that backdate files with touch also ignore its exit code, so the stale-folder test can pass without testing what it claims. Failures in the program-run and private-folder tests should state what was reported, how far the program came and which folders stand. A failed backdating should fail the test with its reason.

These tests run small shell scripts in place of xdg-email and wait for a MailRun that carries a result, an exit code and the collected output. When such a test goes wrong, those three values are what I need, and the present checks mostly hide them. I want a failed run to be understandable from its log alone, because failures that depend on processes and timing are the ones that are hard to repeat.

The clearest case is the comparison of int(ended->result) with int(MailRun::Result::Done). The cast is there so that QCOMPARE can print something, but what it prints is a number. Suppose a stand-in ends with exit code 127 and writes "printf: not found". The present check reports actual 1 and expected 0 and then leaves the test function, so the following comparisons of exit code and output never run. The text that explains the failure is in memory and is lost.

The remedy is to put the whole report into the message of the first check that can fail. A small static function, runText, turns a MailRun into one line. For the same input the failure then carries: Failed, exit code 127, output "printf: not found". QVERIFY2 also prints the expression it checked, and that expression names MailRun::Result::Done, so the expected value stays readable without a second number.

I considered teaching Qt Test to print MailRun::Result through a toString overload and keeping QCOMPARE. That would replace 1 and 0 by names, but it would still leave out the exit code and the output, which matter more. A message built from the complete report solves both at once and needs no lookup rules across namespaces.

The exit code check in failures deserves the same treatment. If the row that expects 3 gets 127, the present comparison shows both numbers but not what the shell wrote. The new message gives the expected code followed by the full report. The comparisons of the output itself already print both strings, so I leave them as they are.

The helper run has two silent spots. When nothing is reported within 10000 ms it returns std::nullopt, and the caller's QVERIFY(ended) can only say that ended is false. That does not tell a script that never started from one that hung, or from a report that got lost. The stand-ins leave files beside themselves, named after the program with a suffix such as ".done" or ".alive", so listing those files shows how far the script came. A function called traces does this, and run prints its answer in a qWarning just before it returns. The warning appears only on that path, so passing runs stay quiet.

The other spot is the qFatal for a second report. It gives the count but neither the program nor the content of the reports. Two Done reports point to a different mistake than a NotStarted followed by a Failed. I keep the qFatal, since a double report is a broken promise of StartMailProgram and stopping there is the present behaviour, but its message now names the program and lists each report.

In slowProgramIsLeftRunning the time limit is checked with clock.elapsed() < 500, which fails without saying how long the start took. I read the clock once into took, so that the checked value and the printed value are the same. The wait for the ".done" file gets the list of traces as its message. The flag reported becomes a list of report texts, so that an unwanted report is shown and not merely counted as true.

That list is held through a shared pointer. The present lambda captures reported by reference, and if the wait for ".done" fails, the function returns while a callback might still arrive. The new capture keeps the list alive in that case, so a failed test cannot damage the ones after it. The condition is unchanged: the list must be empty exactly where the flag had to be false.

privateFolders has a gap that goes beyond wording. Inside the aged lambda the exit code of touch is checked, but for the link and later for the folder of the running program only waitForFinished() is. That call is also true when touch ends with an error. If touch refuses the -h option, for example, the link keeps the time of its creation, which is seconds ago. The sweep then has no reason to consider it, since by default only folders older than a day are stale, and the check that the link survives passes without proving anything. With the exit code checked, the same situation stops the test with the path, the exit code and the text touch wrote to standard error.

The lambda has a second weakness. A QVERIFY inside it returns from the lambda alone, so after a failed preparation the test carries on and may add misleading failures. I let the lambda return the reason as text, empty on success, and check the joined reasons of the three folders in the test function itself. There the check really ends the test. The backdating moves into one function, makeOld, which takes extra options for the link case, so the same rules apply to each of the five uses.

The permission loop goes over the run's folder and the two send folders, and a mismatch does not say which of them it concerns. The new message gives the path and both permission values in hexadecimal, which is how Qt defines these flags. A send folder that the group may read and enter would be reported with 7050 instead of 7000. The mask that removes the current user's bits stays, and so does the equality.

For the sweep, the useful information is which folders stand and how old they look. A local lambda lists the entries matching quotation-mail-* with their modification times. I include QDir::System in its filter, because a link whose target has been deleted would otherwise be left out, and that is a case in which the listing matters. For a link the time shown is that of its target, which the comment says. The last check also reports how many folders RemoveStaleMailFolders says it removed; I do not assert that number, since the test is about the running program's folder.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the message functions have to be safe in the good case. They are: runText is called after ended has been verified, traces gives "nothing" for an empty listing, and the folder listing only reads. What remains to confirm is that both fixed touch calls succeed on the supported systems. That is very probable, because the neighbouring calls already require the same -d form to succeed and the link merely adds -h. A quick way to try the messages is to change one expected exit code locally and read the log.

@@ -25,6 +25,34 @@
     QTemporaryDir m_tmp; // the system temporary folder of this test
     QByteArray m_path;
 
+    // A report in words, for the message of a failed check.
+    static QString runText(const MailRun& r) {
+        QString result = "NotStarted";
+        if (r.result == MailRun::Result::Done)
+            result = "Done";
+        else if (r.result == MailRun::Result::Failed)
+            result = "Failed";
+        return QString("%1, exit code %2, output \"%3\"").arg(result, QString::number(r.exitCode), r.output);
+    }
+    // The files a stand-in left beside itself, which show how far it came.
+    static QString traces(const QString& program) {
+        const QFileInfo file(program);
+        const QStringList left = file.dir().entryList(QStringList{file.fileName() + ".*"}, QDir::Files);
+        return "left beside it: " + (left.isEmpty() ? QString("nothing") : left.join(", "));
+    }
+    // Sets the time of a file or folder back with touch; answers why it could not, empty when it did.
+    static QString makeOld(const QString& path, const QString& age, const QStringList& options = {}) {
+        QProcess touch;
+        touch.start("touch", options + QStringList{"-d", age, path});
+        if (!touch.waitForFinished())
+            return "touch " + path + ": " + touch.errorString();
+        if (touch.exitStatus() != QProcess::NormalExit || touch.exitCode() != 0)
+            return QString("touch %1: exit code %2, %3")
+                .arg(path, QString::number(touch.exitCode()),
+                     QString::fromLocal8Bit(touch.readAllStandardError()).trimmed());
+        return {};
+    }
+
     // A stand-in program in its own folder that records its arguments one per line and runs `tail`.
     QString standIn(const QString& name, const QByteArray& tail) {
         const QString dir = m_tmp.filePath("bin-" + name);
@@ -40,11 +68,18 @@
         // Shared with the report, which may outlive a failed wait.
         auto ended = std::make_shared<QList<MailRun>>();
         StartMailProgram(program, args, [ended](const MailRun& r) { ended->push_back(r); });
-        if (!QTest::qWaitFor([&] { return !ended->isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !ended->isEmpty(); }, 10000)) {
+            qWarning("%s reported nothing within 10 s; %s", qPrintable(program), qPrintable(traces(program)));
             return std::nullopt;
+        }
         QTest::qWait(50); // a second report would come now
-        if (ended->size() > 1)
-            qFatal("reported %d times", int(ended->size()));
+        if (ended->size() > 1) {
+            QStringList reports;
+            for (const MailRun& r : std::as_const(*ended))
+                reports << runText(r);
+            qFatal("%s reported %d times: %s", qPrintable(program), int(ended->size()),
+                   qPrintable(reports.join("; ")));
+        }
         return ended->first();
     }
     static QStringList recorded(const QString& program) {
@@ -135,7 +170,7 @@
                                     "b@y.cn"}));
         const std::optional<MailRun> ended = run(program, args);
         QVERIFY(ended);
-        QCOMPARE(int(ended->result), int(MailRun::Result::Done));
+        QVERIFY2(ended->result == MailRun::Result::Done, qPrintable(runText(*ended)));
         QCOMPARE(ended->exitCode, 0);
         QCOMPARE(ended->output, QString("started"));
         QCOMPARE(recorded(program), args);
@@ -158,15 +193,16 @@
         QFETCH(QString, output);
         const std::optional<MailRun> ended = run(standIn(QTest::currentDataTag(), tail), {"--utf8"});
         QVERIFY(ended);
-        QCOMPARE(int(ended->result), int(MailRun::Result::Failed));
-        QCOMPARE(ended->exitCode, exitCode);
+        QVERIFY2(ended->result == MailRun::Result::Failed, qPrintable(runText(*ended)));
+        QVERIFY2(ended->exitCode == exitCode,
+                 qPrintable(QString("expected %1, got: %2").arg(exitCode).arg(runText(*ended))));
         QCOMPARE(ended->output, output);
     }
 
     void missingProgramDoesNotStart() {
         const std::optional<MailRun> ended = run(m_tmp.filePath("nowhere/xdg-email"), {});
         QVERIFY(ended);
-        QCOMPARE(int(ended->result), int(MailRun::Result::NotStarted));
+        QVERIFY2(ended->result == MailRun::Result::NotStarted, qPrintable(runText(*ended)));
         QVERIFY(!ended->output.isEmpty());
     }
 
@@ -174,15 +210,17 @@
     // running, not killed, and its end is no longer reported.
     void slowProgramIsLeftRunning() {
         const QString program = standIn("slow", "sleep 1\ntouch \"$0.done\"\nexit 3\n");
-        bool reported = false;
+        // Shared with the report, which may outlive a failed wait.
+        auto reports = std::make_shared<QStringList>();
         QElapsedTimer clock;
         clock.start();
         StartMailProgram(
-            program, {}, [&](const MailRun&) { reported = true; }, 200);
-        QVERIFY(clock.elapsed() < 500);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".done"), 5000);
+            program, {}, [reports](const MailRun& r) { reports->push_back(runText(r)); }, 200);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 500, qPrintable(QString("starting took %1 ms").arg(took)));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(program + ".done"), qPrintable(traces(program)), 5000);
         QTest::qWait(300); // its end, had it been watched, would be reported now
-        QVERIFY(!reported);
+        QVERIFY2(reports->isEmpty(), qPrintable("reported after all: " + reports->join("; ")));
     }
 
     // xdg-email often starts the mail program and ends before it: the mail program inherits its
@@ -193,9 +231,9 @@
                                                     "touch \"$0.alive\") &\necho 'started' >&2\nexit 0\n");
         const std::optional<MailRun> ended = run(program, {});
         QVERIFY(ended);
-        QCOMPARE(int(ended->result), int(MailRun::Result::Done));
+        QVERIFY2(ended->result == MailRun::Result::Done, qPrintable(runText(*ended)));
         QCOMPARE(ended->output, QString("started"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".alive"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(program + ".alive"), qPrintable(traces(program)), 5000);
     }
 
     void findsTheProgramOnPath() {
@@ -212,20 +250,21 @@
     // a link is never followed.
     void privateFolders() {
         const QDir temp(m_tmp.path());
-        auto aged = [&](const QString& name, const char* age) {
-            QVERIFY(temp.mkpath(name + "/1"));
+        // Answers why the folder could not be made that old, empty when it was.
+        auto aged = [&](const QString& name, const QString& age) -> QString {
+            if (!temp.mkpath(name + "/1"))
+                return "cannot make " + temp.filePath(name + "/1");
             TestDb::writeBytes(temp.filePath(name + "/1/old.pdf"), "%PDF");
-            QProcess touch;
-            touch.start("touch", {"-d", age, temp.filePath(name)});
-            QVERIFY(touch.waitForFinished() && touch.exitCode() == 0);
+            return makeOld(temp.filePath(name), age);
         };
-        aged("quotation-mail-stale", "2 days ago");
-        aged("quotation-mail-recent", "2 hours ago");
-        aged("kept-target", "3 days ago");
+        const QStringList reasons{aged("quotation-mail-stale", "2 days ago"),
+                                  aged("quotation-mail-recent", "2 hours ago"),
+                                  aged("kept-target", "3 days ago")};
+        const QString notAged = reasons.join(' ').trimmed();
+        QVERIFY2(notAged.isEmpty(), qPrintable(notAged));
         QVERIFY(QFile::link(temp.filePath("kept-target"), temp.filePath("quotation-mail-link")));
-        QProcess touch;
-        touch.start("touch", {"-h", "-d", "3 days ago", temp.filePath("quotation-mail-link")});
-        QVERIFY(touch.waitForFinished());
+        const QString linkNotAged = makeOld(temp.filePath("quotation-mail-link"), "3 days ago", {"-h"});
+        QVERIFY2(linkNotAged.isEmpty(), qPrintable(linkNotAged));
 
         QString error;
         const QString first = NewMailFolder(&error);
@@ -237,20 +276,33 @@
         QVERIFY(run.fileName().startsWith("quotation-mail-"));
         QCOMPARE(QFileInfo(second).path(), run.filePath());
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        for (const QString& dir : {run.filePath(), first, second})
-            QCOMPARE(QFileInfo(dir).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                     ownerOnly);
-
-        QVERIFY(!temp.exists("quotation-mail-stale"));
-        QVERIFY(temp.exists("quotation-mail-recent/1/old.pdf"));
-        QVERIFY(QFileInfo(temp.filePath("quotation-mail-link")).isSymLink());
+        for (const QString& dir : {run.filePath(), first, second}) {
+            const QFile::Permissions held =
+                QFileInfo(dir).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+            QVERIFY2(held == ownerOnly, qPrintable(QString("%1 has permissions %2 instead of %3")
+                                                       .arg(dir, QString::number(int(held), 16),
+                                                            QString::number(int(ownerOnly), 16))));
+        }
+
+        // The folders standing now with their times (a link with its target's), for a failure to show.
+        auto standing = [&]() -> QString {
+            const QFileInfoList found = temp.entryInfoList(
+                QStringList{"quotation-mail-*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            QStringList out;
+            for (const QFileInfo& entry : found)
+                out << entry.fileName() + " of " + entry.lastModified().toString(Qt::ISODate);
+            return "standing: " + out.join(", ");
+        };
+        QVERIFY2(!temp.exists("quotation-mail-stale"), qPrintable(standing()));
+        QVERIFY2(temp.exists("quotation-mail-recent/1/old.pdf"), qPrintable(standing()));
+        QVERIFY2(QFileInfo(temp.filePath("quotation-mail-link")).isSymLink(), qPrintable(standing()));
         QVERIFY(temp.exists("kept-target/1/old.pdf"));
         // A later sweep leaves the folder of the running program alone however old it looks.
-        QProcess age;
-        age.start("touch", {"-d", "2 days ago", run.filePath()});
-        QVERIFY(age.waitForFinished());
-        RemoveStaleMailFolders();
-        QVERIFY(QFileInfo(first).isDir());
+        const QString runNotAged = makeOld(run.filePath(), "2 days ago");
+        QVERIFY2(runNotAged.isEmpty(), qPrintable(runNotAged));
+        const int removed = RemoveStaleMailFolders();
+        QVERIFY2(QFileInfo(first).isDir(),
+                 qPrintable(QString("%1 removed; %2").arg(removed).arg(standing())));
     }
 
     // Each kind of record as a mail: the subject, and the addresses of the contact it names, looked
